The painted combo box test covers only one direction. It opens the list above a combo box near the window's bottom and grows it past the window's top. Nothing checks the pixels of a list that opens below its combo box and grows past the window's bottom, although blank rows there would be just as visible to a user. Please cover that direction with the same checks and its own screenshot, and keep the upward case and its image name. The bands checked for text should also coincide with the list's actual rows, which today they miss by two pixels.

The present test has a single scenario. The combo box sits at y 300 in a window 400 pixels high, so a list of 10 rows at 14 pixels each, 140 in total, does not fit in the 80 pixels below it and opens above, at y 160. The test then adds items up to 300, asserts that the list's top is at 300 - 300 * 14, which is -3900, paints the window, and counts the pixels that are not red in each band of 14 window rows.

The mirrored situation has no painted check here. With the combo box near the window's top, the list opens below and its growth runs off the bottom edge instead. In the program these are separate mechanisms: `LListBox` keeps `m_rowSkip` for whole rows above the window's top, and `m_rowsStopShort` for rows that end where a popup list stops showing. A fault in the second could leave blank rows while this test still passes.

There is also a flaw in the existing loop. It starts at `top = 4`, but a list whose top is at -3900 has row boundaries at -3900 + 14k, and the first one inside the window is -3900 + 279 * 14 = 6. The first band therefore covers window rows 4 to 17: the last two pixel rows of item 278, then the first twelve of item 279. Every later band is shifted in the same way, so the comment about whole row bands is not quite true, and window rows 298 and 299 are never examined.

I make the test value-parameterized rather than writing a second one. The steps are identical in both directions: open with 10 items, grow to 300, paint, look at the rows. Only the combo box's y, the two expected list tops, the end of the visible part and the image name differ. A small `ListGrowth` struct holds those, and `SetUp` can pass `comboY` from `GetParam()` to `PaintSkins`, so the window is still built before the test body runs. A copied test would duplicate the pixel loop and need another way to choose the layout.

Putting two combo boxes into one skin would also work in principle, but then the upward list would cover the upper combo box, and the result would depend on paint order between siblings. One combo box per window keeps each image about one thing. Since it is no longer always low, I name it "combo" in the skin and in the lookup.

For the band alignment, the loop derives its start from the list's expected top: it steps down by 14 from `grownTop` until the value is no longer negative. In the upward case this gives 6 where the present code uses 4. The bands then start at 6, 20 and so on up to 286, and the last one ends exactly at 300, the combo box's top. That is 21 bands, as many as before, and each is now exactly one item's row. The threshold of more than 10 ink pixels stays as it is.

For the downward case the combo box is at y 20 and 20 pixels high, so its lower edge is at 40, with 360 pixels of room below and 20 above. Ten rows fit below, so I expect the list's top at 40, flush with the combo box just as the upward list ends flush at 300. After the growth the top should still be 40, because the extra rows extend downward. I infer this from the symmetry of the placement, so it is the one expectation to confirm when the test first runs.

Starting from 40, the loop checks 25 whole rows, the last covering 376 to 389. The next row would end at 404, beyond `kHeight`, so the partly visible row is skipped, as the partly visible item 278 is in the upward case. The 10 rows of the freshly opened list end at 180, so the text demanded below that point can only come from items added while the list was open. That is what makes this case test growth and not only opening.

The image path is built from the direction, so the upward case still writes combo-grown-upward.png and the new one writes combo-grown-downward.png without overwriting it. The same word names each instance, so a failure says which edge is at fault. The test's own name has to change from the window's top to its edge, and the opening comment has to describe both cases and both images. No assertion is dropped, and nothing outside the test needs to change.

@@ -1,8 +1,9 @@
 // A combo box's list painted by the GDI+ renderer into a 300 x 400 window:
 // opened above its combo box near the window's bottom and grown while open
-// far past the window's top, every row band of the part that shows carries
-// its item's text. The window's image is left in the build folder as
-// combo-grown-upward.png, for people to look at.
+// far past the window's top, or opened below its combo box near the window's
+// top and grown far past the bottom, every whole row that shows carries text.
+// The window's images are left in the build folder as combo-grown-upward.png
+// and combo-grown-downward.png, for people to look at.
 #include "Controls/ComboBox.h"
 #include "Controls/ListBox.h"
 
@@ -21,12 +22,13 @@
 constexpr LONG kHeight = 400;
 constexpr DWORD kRed = 0xFFFF0000;
 
-// A combo box "low" at (20, 300), 100 x 20, in a red window 300 x 400; its
+// A combo box "combo" at (20, comboY), 100 x 20, in a red window 300 x 400; its
 // list (hidden, unclipped) has red rows of black text, 14 pixels high.
-std::string PaintSkins()
+std::string PaintSkins(LONG comboY)
 {
     return ControlsSkinDocument(
-        R"(<SubControl Class="Framework.ComboBox" Name="low" XPositionAbs="20" YPositionAbs="300" XSizeAbs="100" YSizeAbs="20" TabStop="1">
+        R"(<SubControl Class="Framework.ComboBox" Name="combo" XPositionAbs="20" YPositionAbs=")" + std::to_string(comboY) +
+            R"(" XSizeAbs="100" YSizeAbs="20" TabStop="1">
              <Skin Name="C" LookList="Red">
                <SubControl Class="Framework.ListBox" Name="listBox" XSizeAbs="100" YSizeAbs="70" IsVisible="False" ClipToParent="False" TabStop="1">
                  <Skin Name="L" LookList="Red">
@@ -38,38 +40,53 @@
         {}, kWidth, kHeight);
 }
 
-class ComboBoxPaintTest : public PaintedWindowFixture
+// One direction in which an open list grows; the positions are window rows.
+struct ListGrowth
+{
+    const char* direction;
+    LONG comboY;
+    // The list's top with 10 items, and with 300.
+    LONG openedTop;
+    LONG grownTop;
+    // Where the part of the grown list that shows ends.
+    LONG shownBottom;
+};
+
+class ComboBoxPaintTest : public PaintedWindowFixture, public ::testing::WithParamInterface<ListGrowth>
 {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(app.LoadDocuments(PaintSkins()), 0);
+        ASSERT_EQ(app.LoadDocuments(PaintSkins(GetParam().comboY)), 0);
         HV::RegisterStandardControls(*app.GetControlFactory());
         RegisterTestControls(*app.GetControlFactory());
         OpenPainted(kWidth, kHeight, u"main");
     }
 };
 
-TEST_F(ComboBoxPaintTest, AListGrownPastTheWindowsTopShowsTextOnEveryRow)
+TEST_P(ComboBoxPaintTest, AListGrownPastTheWindowsEdgeShowsTextOnEveryRow)
 {
-    auto* combo = dynamic_cast<HV::LComboBox*>(root->GetRootControl()->FindChildControl(u"low").Get());
+    const ListGrowth& growth = GetParam();
+    auto* combo = dynamic_cast<HV::LComboBox*>(root->GetRootControl()->FindChildControl(u"combo").Get());
     ASSERT_NE(combo, nullptr);
     for (int i = 0; i < 10; ++i)
         combo->AddItem(HV::String::Format(u"item %d", i));
     ASSERT_EQ(combo->ShowDropDown(true), 0);
     const HV::RCPtr<HV::LListBox> list = combo->GetListBox();
-    // Above the combo box: 10 rows, 140 pixels.
-    ASSERT_EQ(list->GetAbsolutePosition().y, 160);
+    // Right above or right below the combo box: 10 rows, 140 pixels.
+    ASSERT_EQ(list->GetAbsolutePosition().y, growth.openedTop);
     for (int i = 10; i < 300; ++i)
         combo->AddItem(HV::String::Format(u"item %d", i));
-    // 300 rows from 300 - 4200 up to the combo box: window rows 0 to 299
-    // show the items 278 to 299, the first in part.
-    ASSERT_EQ(list->GetAbsolutePosition().y, 300 - 300 * 14);
+    // 300 rows, 4200 pixels, still next to the combo box.
+    ASSERT_EQ(list->GetAbsolutePosition().y, growth.grownTop);
     const platform::PixelImage image =
-        PaintAll(std::string(VELMORA_CONTROLS_OUTPUT_DIR) + "/combo-grown-upward.png");
+        PaintAll(std::string(VELMORA_CONTROLS_OUTPUT_DIR) + "/combo-grown-" + growth.direction + ".png");
     // Every whole row band in the window holds text: pixels other than the
     // red of the rows, at the row's left where the text is.
-    for (LONG top = 4; top + 14 <= 300; top += 14) {
+    LONG firstTop = growth.grownTop;
+    while (firstTop < 0)
+        firstTop += 14;
+    for (LONG top = firstTop; top + 14 <= growth.shownBottom; top += 14) {
         int ink = 0;
         for (LONG y = top; y < top + 14; ++y)
             for (LONG x = 20; x < 80; ++x)
@@ -78,5 +95,14 @@
     }
 }
 
+// Upward, the window shows the items 278 to 299, the first in part; downward,
+// the items 0 to 25, the last in part.
+INSTANTIATE_TEST_SUITE_P(Directions, ComboBoxPaintTest,
+                         ::testing::Values(ListGrowth{"upward", 300, 160, 300 - 300 * 14, 300},
+                                           ListGrowth{"downward", 20, 40, 40, kHeight}),
+                         [](const ::testing::TestParamInfo<ListGrowth>& info) {
+                             return std::string(info.param.direction);
+                         });
+
 } // namespace
 } // namespace velmora::test
